The layout tests check where widgets land on the screen, but not how a screen point converts back into a widget's own units. Cover ScreenPointToLocal on the tested screen sizes and on turned, scaled and flattened widgets, so that a wrong conversion fails a test.

These checks run almost entirely in one direction. In the loop over screens, ScreenRect is compared with the expected pixels. In the transform test, a quarter-turned widget is checked through its corners and through ContainsScreenPoint. The latter only answers yes or no, so it accepts any conversion that puts the point somewhere inside the rectangle, even with the wrong coordinates. RectTransform also declares ScreenPointToLocal, which returns the coordinates themselves and is documented to return false for a node squashed flat. Neither of these places checks it.

I extend the two existing tests instead of building a new scene, because they already provide the situations that matter: several canvas scales with a y-down screen, and a turned widget. In the loop I use bottomLeft, whose pivot is 10 units in from the lower-left screen corner. Local (30, 70) is therefore canvas (40, 80), which is pixel (60, 1800) on the 1080×1920 screen at scale 1.5. Today that pixel is never converted back. The new check expects (30, 70) from it, and the same answer at the other scales.

In the transform test the pivot is at canvas (360, 640). Canvas point (330, 700) is offset from it by (-30, 60), and undoing the counter-clockwise quarter turn gives local (60, 30). At present the test learns only that this point is inside. With a scale of (2, 0.5), the same local point becomes (120, 15) before the turn and lands at canvas (345, 760). Unequal factors expose an inverse that swaps the axes or undoes the scale and the turn in the wrong order.

The flat case sets the x scale to 0, so no inverse exists and the call must return false. I use a tolerance of 0.01 units because the values pass through float scaling and trigonometry. The successful conversions use ASSERT_TRUE, since the coordinates mean nothing if the call fails. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,11 @@
     ExpectRect(topRight->ScreenRect(), {c.screen.x - 110 * s, 10 * s, 100 * s, 100 * s});
     ExpectRect(bottomLeft->ScreenRect(), {10 * s, c.screen.y - 110 * s, 100 * s, 100 * s});
     ExpectRect(inset->ScreenRect(), {20 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 40 * s});
+    // And back: bottomLeft's pivot is its lower-left corner, at canvas (10, 10).
+    Vec2 local;
+    ASSERT_TRUE(bottomLeft->ScreenPointToLocal({40 * s, c.screen.y - 80 * s}, local));
+    EXPECT_NEAR(local.x, 30, 0.01f);
+    EXPECT_NEAR(local.y, 70, 0.01f);
   }
 }
 
@@ -149,6 +154,18 @@
   EXPECT_NEAR(c[3].y, 640, 1e-3f);
   EXPECT_TRUE(rt->ContainsScreenPoint(Screen({330, 700})));
   EXPECT_FALSE(rt->ContainsScreenPoint(Screen({450, 660})));  // inside the unturned rectangle only
+
+  // Screen points convert back to the widget's own units, measured from the pivot at canvas (360, 640).
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal(Screen({330, 700}), local));
+  EXPECT_NEAR(local.x, 60, 0.01f);
+  EXPECT_NEAR(local.y, 30, 0.01f);
+  t.SetLocalScale({2, 0.5f, 1});  // the same local point, scaled before the turn
+  ASSERT_TRUE(rt->ScreenPointToLocal(Screen({345, 760}), local));
+  EXPECT_NEAR(local.x, 60, 0.01f);
+  EXPECT_NEAR(local.y, 30, 0.01f);
+  t.SetLocalScale({0, 1, 1});  // squashed flat: there is no way back
+  EXPECT_FALSE(rt->ScreenPointToLocal(Screen({330, 700}), local));
 }
 
 TEST_F(RectTransformTest, TweensOfTheTransformAndOfTheAnchoredPositionMoveWidgets) {
